The render tests compare a FLAC export with the WAV by its samples alone. A file whose header states the wrong sample rate or channel count would therefore still pass, although players would play it at the wrong speed and pitch. The tests should also check the rate and channel count that libsndfile reads from the reference WAV and from the exported FLAC. In addition, please cover several combinations of sample rate and release tail for both WAV and FLAC exports, checking the stated rate, the stereo layout and the exact length. The renderer itself should not change.

DecodedSamples opens a sound file with libsndfile, which fills an SF_INFO with the frame count, the channel count and the sample rate. The function uses info.frames and info.channels to size its buffer, then returns only the vector of samples. The sample rate is never looked at, and the channel count disappears into a product. The FLAC check at the end of the export loop compares that vector with WavSamples(reference), so neither value can make it fail.

This matters because the rate in a header decides how fast a player runs through the samples. The options in this test ask for 22050 Hz, while the default in WavRenderOptions is 44100. Suppose the FLAC writer stated 44100 over samples rendered at 22050. The samples would be identical and the present comparison would pass, yet the song would play at twice the speed and an octave too high.

The channel count has the same hole. Take 1000 stereo frames, which are 2000 interleaved samples. If the file declared one channel and 2000 frames, info.frames * info.channels would still be 2000 and the vector would still match. Under the new lines the channel count is compared with 2, so this file fails, and the file in the first example fails on 44100 against 22050.

I let the helper return what libsndfile found as a small struct with the rate, the channel count and the samples, and I call it DecodeFile. The alternative is a second helper that opens the file again just to read the header. That would duplicate the open and close handling, and the values are already in info at the moment the samples are read. When sf_open fails, the function still returns an empty result: the vector is empty and both numbers are 0, so the checks on rate and channels fail clearly as well.

The reference WAV needs a check of its own. WavSamples skips a fixed 44 bytes and copies the rest, so it knows nothing about what the header says. I decode reference.wav through libsndfile before it is removed, then expect the requested rate, two channels and the same samples as WavSamples gives. The last comparison also confirms that the 44-byte offset is where libsndfile finds the data. The check has to sit before fs::remove, because the string in reference holds only bytes and DecodeFile needs a path.

I do not repeat that header check for the exported WAV in the loop. The comment above the test says that this WAV is the same file sorvelin-render writes, and the loop probably compares its bytes with the reference, so a correct reference header covers it. The FLAC has a header of its own, so its rate and channel count are checked directly beside the sample comparison.

One rate is still thin evidence for options that a caller can set freely. A separate test therefore renders a one-second song through RenderTrackToSoundFile for three pairs of rate and tail, each as WAV and as FLAC. I keep it apart from the export loop because that loop is about leaving either a complete file or the old one. Mixing rates into it would need a reference per rate and would blur what a failure means.

The lengths follow from the song and the options. Four notes of 60 ticks fill 240 ticks, which is one second at the default division of 120 and 120 beats per minute. RenderedFrames is documented as running up to the last message and then adding the tail. At 22050 Hz with a 1000 ms tail that gives 44100 frames, at 44100 Hz with 500 ms it gives 66150, and at 48000 Hz with 250 ms it gives 60000. For the last pair the decoded vector must hold 120000 samples, since each frame has two.

I choose pairs whose frame counts are whole numbers, so the test does not depend on how a fraction of a frame is rounded. At 22050 Hz a 250 ms tail would be 5512.5 frames, which is why that tail goes with 48000 Hz instead. None of the tails equals the default of 1500 ms, so a render that ignored the option would give the wrong length. I also write the frame counts into the table as literals, because computing them in the test could repeat a mistake made in the renderer.

The new test follows the habits of its neighbours: it skips without a SoundFont, works in its own mkdtemp directory and removes that directory at the end. A SCOPED_TRACE with the file name and rate tells which of the six renders fails. The comments that name DecodedSamples or describe the two sample readers together need rewording, since the libsndfile reader now returns more than samples. Everything stays within the tests, so callers of the renderer see no difference.

@@ -1,9 +1,10 @@
 /*
  * Renders small test songs through the SoundFont synthesizer into sound files and checks what
  * comes out. Level and WavSamples read raw WAV bytes directly, taking a 44-byte header followed by
- * interleaved little-endian 16-bit stereo frames. DecodedSamples reads through libsndfile instead,
- * so a FLAC can be compared sample by sample with the WAV. Each test skips when no SoundFont is
- * found, works inside its own mkdtemp directory and removes it afterwards.
+ * interleaved little-endian 16-bit stereo frames. DecodeFile reads through libsndfile instead, so
+ * the rate and channel count a header states can be checked, and a FLAC can be compared sample by
+ * sample with the WAV. Each test skips when no SoundFont is found, works inside its own mkdtemp
+ * directory and removes it afterwards.
  */
 #include "base/Errors.h"
 #include "base/TextFile.h"
@@ -48,8 +49,7 @@
     return count > 0 ? std::sqrt(sum / double(count)) / 32768.0 : 0.0;
 }
 
-// The 16-bit samples of a WAV file's bytes, and of any sound file as
-// libsndfile decodes it.
+// The 16-bit samples of a WAV file's bytes.
 std::vector<std::int16_t> WavSamples(const std::string& wav) {
     // The host's byte order is taken to match the file's little-endian samples.
     std::vector<std::int16_t> samples((wav.size() - 44) / 2);
@@ -57,7 +57,15 @@
     return samples;
 }
 
-std::vector<std::int16_t> DecodedSamples(const fs::path& path) {
+struct DecodedSound {
+    int rate = 0;
+    int channels = 0;
+    std::vector<std::int16_t> samples; // interleaved
+};
+
+// Any sound file as libsndfile decodes it: what its header states and its
+// samples. Zeros and no samples when it cannot be opened.
+DecodedSound DecodeFile(const fs::path& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
@@ -69,7 +77,7 @@
     samples.resize(static_cast<std::size_t>(
         sf_read_short(file, samples.data(), static_cast<sf_count_t>(samples.size()))));
     sf_close(file);
-    return samples;
+    return {info.samplerate, info.channels, std::move(samples)};
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -105,6 +113,44 @@
     EXPECT_LT(tailEnd, playing / 20);
 }
 
+// The rate and tail asked for decide the length of a WAV and of a FLAC, and
+// the header states that rate: with a wrong one the song plays at the wrong
+// speed and pitch.
+TEST(TrackRender, TheChosenRateAndTailSetTheHeaderAndLengthOfBothFormats) {
+    if (FindSoundFont(SoundFontFolders()).empty()) {
+        GTEST_SKIP() << "no SoundFont installed";
+    }
+    TestSong s;
+    for (int i = 0; i < 4; ++i) { // four 8th notes: 1 s at 120 beats per minute
+        s.Note(60 * i, 0, 60 + 2 * i, 60);
+    }
+    std::string tmpl = (fs::temp_directory_path() / "sorvelin-rates-XXXXXX").string();
+    const fs::path dir = ::mkdtemp(tmpl.data());
+
+    struct Case {
+        int rate;
+        int tailMs;
+        std::size_t frames;
+    };
+    // The frames are the 1 s song and the tail at the case's rate, all whole numbers.
+    const Case cases[] = {{22050, 1000, 44100}, {44100, 500, 66150}, {48000, 250, 60000}};
+    for (const Case& c : cases) {
+        for (const char* name : {"song.wav", "song.flac"}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(c.rate));
+            WavRenderOptions options;
+            options.sampleRate = c.rate;
+            options.tail = std::chrono::milliseconds(c.tailMs);
+            WorkProgress progress;
+            RenderTrackToSoundFile(*s.play, dir / name, progress, options);
+            const DecodedSound sound = DecodeFile(dir / name);
+            EXPECT_EQ(sound.rate, c.rate);
+            EXPECT_EQ(sound.channels, 2);
+            EXPECT_EQ(sound.samples.size(), c.frames * 2);
+        }
+    }
+    fs::remove_all(dir);
+}
+
 // Save Audio's file: the WAV is the same file sorvelin-render writes, the
 // FLAC holds the same samples; a cancelled or refused export leaves the old
 // file and nothing beside it.
@@ -122,6 +168,11 @@
     options.sampleRate = 22050;
     RenderTrackToWav(*s.play, dir / "reference.wav", options);
     const std::string reference = ReadFileBytes(dir / "reference.wav");
+    // The header must describe the samples that WavSamples takes from behind it.
+    const DecodedSound decodedReference = DecodeFile(dir / "reference.wav");
+    EXPECT_EQ(decodedReference.rate, options.sampleRate);
+    EXPECT_EQ(decodedReference.channels, 2);
+    EXPECT_EQ(decodedReference.samples, WavSamples(reference));
     fs::remove(dir / "reference.wav");
 
     struct Case {
@@ -164,7 +215,10 @@
             EXPECT_EQ(bytes.substr(0, 4), "fLaC");
             // FLAC compresses, so it is smaller than the WAV yet decodes to identical samples.
             EXPECT_LT(bytes.size(), reference.size());
-            EXPECT_EQ(DecodedSamples(path), WavSamples(reference));
+            const DecodedSound sound = DecodeFile(path);
+            EXPECT_EQ(sound.rate, options.sampleRate);
+            EXPECT_EQ(sound.channels, 2);
+            EXPECT_EQ(sound.samples, WavSamples(reference));
         }
         fs::remove(path);
     }
